The code that takes the terminal and gives it back repeats itself. The test for whether this process holds the terminal, the steps that return it, the resuming write loop, the signal handler set-up and the start-up terminal check each stand in more than one copy. The two write loops already disagree about a write that accepts nothing: one stops, the other tries again forever. State each of these rules once, so that the exit paths cannot drift apart. A write that accepts nothing should end the output. Start-up, stopping, continuing and exit should otherwise behave as they do today.

The part that matters most here is giving the terminal back. Three paths do it for good: `onFatalSignal`, `TerminalRelease` and `PlatformShutdown`. Each one tests `termActive` together with `getpid()` against `ownerPid`, clears `termActive`, and calls `restoreTerminalNow`. The handlers `onStop` and `onContinue` make the same test for their temporary hand-over. That makes five spellings of one condition, two of them negated, and three copies of one short sequence whose order is important.

The order matters because the code runs in signal handlers too. `termActive` has to be false before the restore begins, so that a second fatal signal during the restore does not start it again. The pid test has to come first, because a forked child inherits `termActive` and must not reset its parent's terminal. Neither reason is written down in these functions. A later change to one copy could break either rule without anyone noticing.

The write loop is the copy that has already drifted. `writeAll` treats only a negative result as an end, so if `write` returns 0 for a non-empty buffer, `n` and `p` do not move and the loop spins. `restoreTerminalNow` has nearly the same loop but breaks on `w <= 0`. A terminal probably never returns 0 there, yet there is no reason for the two to differ, and stopping is the safer answer.

I therefore put the loop into `writeFully`, which counts the bytes in `done` and returns that count. `writeAll` uses the result for `bytesWritten`, and `restoreTerminalNow` ignores it, as it keeps no count today. The helper calls only `write` and reads `errno`, so it is as safe in a signal handler as the loop it replaces. The remark above `restoreTerminalNow`, that it uses only write and tcsetattr, stays true.

Having `restoreTerminalNow` call `writeAll` directly would be shorter, but it would be wrong. `writeAll` first looks at `sinkOut` and may append to a `std::string`, which allocates and has no place in a handler. It would also add the restore sequence to `bytesWritten`, which `PresenterBytesWritten` reports to benchmarks. Sharing only the inner loop avoids both effects.

A concrete case for the loop is a restore sequence of 40 bytes where the first `write` takes 15, the second fails with `EINTR` and the third takes 25. Today `n` goes 40, 25, 25, 0. In `writeFully`, `done` goes 0, 15, 15, 40, and the same bytes leave in the same order. If the second call returned 0 instead, `writeAll` would loop today, whereas the shared loop stops and reports 15. For `writeAll` the counter then grows by 15, which is what really went out.

The ownership test becomes `ownsTerminal`, and the permanent hand-back becomes `giveBackTerminal`, which tells its caller whether there was anything to give back. `onFatalSignal` uses that answer to decide whether to call `DosEndChildren`, exactly under the condition it has now. `TerminalRelease` uses it to decide whether to put the default signal handling back. With `ownerPid` 4242, a forked child with pid 4243 gets false from both helpers and touches nothing, just as it fails the present comparison.

`onStop` must not use `giveBackTerminal`. It returns the terminal only while the program is stopped, and `onContinue` needs `termActive` to be still true in order to set raw mode again. So `onStop` keeps its direct call to `restoreTerminalNow` behind `ownsTerminal`. I say in the comment on `giveBackTerminal` that it is for good, so that nobody merges the two later.

`PlatformShutdown` can then be expressed through `TerminalRelease`, since the only thing it does beyond it at that point is `printFarewell`. It still needs its own early return, because the farewell rows must not be printed by a process that does not hold the terminal. Its comment in the header promises that calling it twice is safe. That holds, because `termActive` is false after the first call and `ownsTerminal` then answers false.

The signal set-up repeats itself in a different way. `installSignals` reuses one `struct sigaction` and alternates between assigning `sa_handler` and calling `sigaction`, while `onStop` builds the same structure again. `setHandler` fills the structure and installs it, so each signal becomes one line naming the signal and its handler. The flags stay zero and the mask empty. The zero flags matter, because without `SA_RESTART` a resize interrupts a blocking call, which is probably what the waiting code relies on.

I considered one table of signal and handler pairs covering every entry, but nine of them share `onFatalSignal` and are already in `fatalSignals`. A loop over that array plus three direct calls is shorter and keeps the present order. I also leave the plain `signal(sig, SIG_DFL)` in `onFatalSignal`. It runs just before `raise` in a process that is about to die, and changing it gains nothing.

At start-up, `PlatformStart` calls `DosStart` on three branches, and the terminal check stands both there and at the top of `takeTerminal`. One flag, `ownScreen`, can describe the difference: it is true when the mode is not headless and the console is not in stream mode. The check then applies only when `ownScreen` is true, `DosStart` runs once, and a program without its own screen returns afterwards. `ConsoleStreamMode` is still asked only outside headless mode, thanks to the short circuit.

In headless mode, as the benchmarks start it, the calls are `HeadlessReset`, then `DosStart`, then a return of true, both now and afterwards. In terminal mode with standard output sent to a pipe and no stream mode, the result is one line on standard error and false, before `DosStart` runs. That position must stay, because `DosStart` may print its own complaint about the drive map. The check inside `takeTerminal` can go, since its caller makes it first and only `DosStart` comes between.

Existing headless tests should cover the first of those paths without alteration. A test on a pseudo-terminal would pin down the rest best: shut down twice and expect a single restore sequence, fork and let the child exit without touching the parent's settings, and stop and continue the program to see raw mode return. It should also compare the byte counter with the bytes read from the other end while the program runs, excluding the restore sequence, which is not counted. The case of a write that accepts nothing would need a substitute for `write`, so I would settle that one by reading the loop.

@@ -99,22 +99,26 @@
 static bool toTerminal() { return termActive || sinkOut != nullptr; }
 static bool presenting() { return toTerminal() || frameLog != nullptr; }
 
+// Writes to the terminal, going on after interrupted and partial writes.
+// Returns how many of the n bytes went out: fewer when the terminal is gone.
+// Async-signal-safe: the exit paths write through it too.
+static size_t writeFully(const char* p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = write(outFd, p + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;  // the terminal is gone: nothing more to show
+    done += static_cast<size_t>(w);
+  }
+  return done;
+}
+
 static void writeAll(const char* p, size_t n) {
-  if (sinkOut) {
+  if (sinkOut)
     sinkOut->append(p, n);
-    bytesWritten += n;
-    return;
-  }
-  while (n > 0) {
-    ssize_t w = write(outFd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return;  // the terminal is gone: nothing more to show
-    }
-    bytesWritten += static_cast<uint64_t>(w);
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+  else
+    n = writeFully(p, n);
+  bytesWritten += n;
 }
 
 void TerminalWriteRaw(const char* p, size_t n) {
@@ -132,18 +136,31 @@
 
 // Async-signal-safe: only write and tcsetattr.
 static void restoreTerminalNow() {
-  const char* p = restoreSeq.data();
-  size_t n = restoreSeq.size();
-  while (n > 0) {
-    ssize_t w = write(outFd, p, n);
-    if (w <= 0) {
-      if (w < 0 && errno == EINTR) continue;
-      break;
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+  writeFully(restoreSeq.data(), restoreSeq.size());
   tcsetattr(inFd, TCSADRAIN, &savedTermios);
+}
+
+// True when this very process holds the terminal: a forked child inherits
+// termActive, but must leave its parent's terminal alone.
+static bool ownsTerminal() { return termActive && getpid() == ownerPid; }
+
+// Gives the terminal back for good; false when this process does not hold
+// it. termActive goes first, so a signal that comes meanwhile does not
+// restore a second time. Async-signal-safe.
+static bool giveBackTerminal() {
+  if (!ownsTerminal()) return false;
+  termActive = false;
+  restoreTerminalNow();
+  return true;
+}
+
+// Installs handler for sig, with no flags and no other signal blocked.
+static void setHandler(int sig, void (*handler)(int)) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = handler;
+  sigaction(sig, &sa, nullptr);
 }
 
 static const int fatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
@@ -152,11 +169,7 @@
 // its children are ended, then the program dies of the same signal (a fault
 // re-raises at once).
 static void onFatalSignal(int sig) {
-  if (termActive && getpid() == ownerPid) {
-    termActive = false;
-    restoreTerminalNow();
-    DosEndChildren();
-  }
+  if (giveBackTerminal()) DosEndChildren();
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -168,41 +181,29 @@
 // takes it again and the next frame shows the whole screen.
 static void onStop(int sig) {
   int savedErrno = errno;
-  if (termActive && getpid() == ownerPid) restoreTerminalNow();
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = SIG_DFL;
-  sigaction(sig, &sa, nullptr);
+  if (ownsTerminal()) restoreTerminalNow();
+  setHandler(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);  // stops here until SIGCONT
-  sa.sa_handler = onStop;
-  sigaction(sig, &sa, nullptr);
+  setHandler(sig, onStop);
   errno = savedErrno;
 }
 
 static void onContinue(int) {
-  if (termActive && getpid() == ownerPid) {
+  if (ownsTerminal()) {
     tcsetattr(inFd, TCSANOW, &rawTermios);
     continuePending = 1;
   }
 }
 
 static void installSignals(bool on) {
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = on ? onFatalSignal : SIG_DFL;
-  for (int sig : fatalSignals) sigaction(sig, &sa, nullptr);
-  sa.sa_handler = on ? onResize : SIG_DFL;
-  sigaction(SIGWINCH, &sa, nullptr);
-  sa.sa_handler = on ? onContinue : SIG_DFL;
-  sigaction(SIGCONT, &sa, nullptr);
-  sa.sa_handler = on ? onStop : SIG_DFL;
-  sigaction(SIGTSTP, &sa, nullptr);
+  for (int sig : fatalSignals) setHandler(sig, on ? onFatalSignal : SIG_DFL);
+  setHandler(SIGWINCH, on ? onResize : SIG_DFL);
+  setHandler(SIGCONT, on ? onContinue : SIG_DFL);
+  setHandler(SIGTSTP, on ? onStop : SIG_DFL);
 }
 
 // ---------------------------------------------------------------------------
@@ -602,8 +603,8 @@
   return true;
 }
 
+// Takes the terminal; PlatformStart has checked that there is one.
 static bool takeTerminal() {
-  if (!isatty(inFd) || !isatty(outFd)) return failStart("standard input and output must be a terminal");
   // Only the character set matters here (UTF-8 or not): the other
   // categories would be loaded for nothing at every start.
   std::setlocale(LC_CTYPE, "");
@@ -682,10 +683,7 @@
 }
 
 void TerminalRelease() {
-  if (!termActive || getpid() != ownerPid) return;
-  termActive = false;
-  restoreTerminalNow();
-  installSignals(false);
+  if (giveBackTerminal()) installSignals(false);
 }
 
 bool PlatformStart(PlatformMode mode, int argc, char** argv) {
@@ -704,19 +702,15 @@
   KeyboardReset();
   ConsoleReset();
   resetPresenter();
-  if (headless) {
-    HeadlessReset();
-    DosStart();
-    return true;
-  }
-  if (ConsoleStreamMode()) {  // a plain console program: no screen of its own
-    DosStart();
-    return true;
-  }
-  if (!isatty(inFd) || !isatty(outFd)) return failStart("standard input and output must be a terminal");
+  if (headless) HeadlessReset();
+  // Neither headless mode nor a plain console program has a screen of its own.
+  bool ownScreen = !headless && !ConsoleStreamMode();
+  if (ownScreen && (!isatty(inFd) || !isatty(outFd)))
+    return failStart("standard input and output must be a terminal");
   // The DOS services may report a bad drive map on standard error: before
   // the screen is taken, so the line stays readable.
   DosStart();
+  if (!ownScreen) return true;
   if (!takeTerminal()) return false;
   VideoReset(!monoRender);
   return true;
@@ -744,10 +738,8 @@
 void PlatformShutdown() {
   DosEndChildren();
   if (ConsoleStreamMode()) ConsoleStreamFinish();
-  if (!termActive || getpid() != ownerPid) return;
-  termActive = false;
-  restoreTerminalNow();
-  installSignals(false);
+  if (!ownsTerminal()) return;
+  TerminalRelease();
   printFarewell();
 }
 
